When a library item's saved scratch source is prepared and making its waveform peaks throws, the finished audio is thrown away and the session ends in error, although the sound itself is ready to play. A failure of the peaks should cost only the waveform: the session should still receive its prepared audio, and the log should carry a warning that says why the peaks are missing.

In runScratchPreparation the peaks are computed between the successful prepare call and the context.deliver that hands the outcome to the message thread. The call to owners->peaksOf is unguarded, so anything it throws leaves the function before that delivery. PoolJob's contract is that a throwing work function is logged and then followed by its failure step, and startScratchPreparation documents that whatever the preparation throws becomes the session's error. The prepared buffer sits in a local outcome at that moment and is lost with it.

That treatment is right for the audio but wrong for the peaks. They are an extra for drawing a saved scratch source, and outcome.peaks is already an optional that stays empty when the conditions in front of the call are false. StoredPeaksMaker also allows for an empty result when no peaks can be made. An exception from it should therefore end in the same state as that empty result, so I catch it around this one call, in a small helper named makeSourcePeaks. A try block around the whole of runScratchPreparation would be wrong, because a throw from prepare must still reach the failure step.

The other option is to deliver the completion first and the peaks in a second step. That would also save the audio, but an exception would still start the failure step for a session that has already been completed. The second step would also need to know whether the first one was accepted. Keeping one delivery avoids both problems and leaves the order of the messages alone.

Take a job with usesScratchSourceFile set, a prepare that returns true with a cache file, and a peaksOf that throws std::runtime_error ("disk full"). At present the exception passes the final context.deliver, so the outcome with prepared == true never gets out and the session ends in error. With the helper, the warning ends in "failed: disk full", outcome.peaks is empty, and the outcome is delivered with prepared still true and its buffer intact. If peaksOf returns peaks normally, the helper returns them as they are and the delivery carries them as it does today. Something thrown that is not a std::exception takes the second handler and is logged as "unknown exception".

The conditions before the call keep their order, so a stop request still skips the peaks. The exception no longer reaches the pool's own failure logging, so the helper has to write the line itself. I use logWarn because the session remains usable, and I name the session by its id. The handler needs the exception header, which I include explicitly. A test should script a successful prepare with a throwing peaksOf, then expect a ready session holding the prepared buffer and no SCRATCH_SOURCE_PEAKS_READY message. A second case with a throwing prepare should still end in the session's error.

@@ -8,6 +8,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <exception>
 #include <optional>
 
 namespace quorvalen
@@ -48,6 +49,29 @@
         broadcastScratchSourcePeaksReady (outcome.sessionId, *outcome.peaks, owners.replies);
 }
 
+/** The peaks of a prepared file, or nothing when making them failed. What the
+    maker throws is logged and stays here: the prepared audio plays without a
+    waveform, so it must not be lost with the peaks. Thread: the job's. */
+std::optional<StoredPeaks> makeSourcePeaks (const StoredPeaksMaker& peaksOf, const juce::File& preparedFile,
+                                            const juce::String& sessionId)
+{
+    juce::String reason;
+    try
+    {
+        return peaksOf (preparedFile);
+    }
+    catch (const std::exception& exception)
+    {
+        reason = juce::String::fromUTF8 (exception.what());
+    }
+    catch (...)
+    {
+        reason = "unknown exception";
+    }
+    logMessage (logWarn, tag, "peaks for scratch session " + sessionId + " failed: " + reason);
+    return std::nullopt;
+}
+
 /** Thread: the job's. */
 void runScratchPreparation (const SharedOwners& owners, const ScratchPreparationJob& job, const JobContext& context)
 {
@@ -73,10 +97,10 @@
                                         context.stopCheck(), progress);
 
     // Made here, off the message thread; dropped there when the session has
-    // moved on by then.
+    // moved on by then. Without them the audio is handed over all the same.
     if (outcome.prepared && job.usesScratchSourceFile && outcome.result.cacheFile != juce::File() && owners->peaksOf
         && ! context.stopRequested())
-        outcome.peaks = owners->peaksOf (outcome.result.cacheFile);
+        outcome.peaks = makeSourcePeaks (owners->peaksOf, outcome.result.cacheFile, job.sessionId);
 
     context.deliver ([owners, outcome = std::move (outcome)] { onScratchPreparationDone (*owners, outcome); });
 }
